The tests that read values back from the registration XML check the same thing in two styles. The hostile-values case keeps its paths and expected texts in a table, while the locale, schema and chain-fallback cases spell out the same single-value lookup and comparison for each path. That repetition buries the expected values and leaves two patterns to copy from. Single-value checks by path should be written one way across these cases, with the path still named when one fails. Every value checked today must still be checked just as strictly, including elements that must exist but be empty.

The tests here check a registration by parsing the envelope and asking `xpathText` for the text at a path. The hostile-values case does this with a vector of path and `QString` pairs and a loop that prints the path on a mismatch. The other cases write `EXPECT_EQ(xpathText(doc.get(), ...), ...)` once per value. There are two such calls in the locale case, three for the first record and five for the chained record in the schema case, and three in the chain-fallback case. The comparison is identical everywhere, and only the path and the expected text differ.

The cost is mostly in reading. In the chained-record block, the interesting facts are that the link holds B12345678, T0000001, 05-03-2025 and the first fingerprint, while the record itself is R0000002. Today each of those facts sits at the end of a line whose first half is always the same, and one of them wraps onto a second line. Someone who adds a case also has to pick between two patterns that mean the same thing.

The table in the hostile-values case is already the better form, so I generalise it instead of inventing something new. Its loop moves into a helper, `expectXmlTexts`, which takes the document and the rows. The type of the rows stays a vector of `std::pair<const char *, QString>`, so the twelve hostile rows keep their text and their indentation. Only the opening of that table and the loop after it change.

I considered letting the helper take a `VerifactuRecordData` and do the building and parsing as well. That fits badly, because most cases need the document for something else too. The schema case counts `RegistroAnterior` and `PrimerRegistro` nodes on it, and the fallback case reads a list of rates from it. The helper would then parse a second time, or it would have to hand the document back. Taking the raw `xmlDoc` pointer matches how `xpathText` and `xpathTexts` are called already.

I also considered rows that hold a list of texts, so that absent elements and repeated elements could go into the same table. It would put extra braces around every single value, including all the hostile ones, to absorb a handful of checks that read well as they are. The absence checks and the list comparisons therefore stay as direct `xpathTexts` calls. The helper keeps one clear meaning: this path selects exactly one node, and this is its text.

That meaning matters most for the empty date. `xpathText` gives no value when nothing matches or when several nodes match, and an empty string for a single empty element. In the fallback case the expected `FechaExpedicionFactura` under `RegistroAnterior` is an empty text. With the present line, an element that is there but empty compares "" with "" and passes, while a missing element compares `nullopt` with "" and fails. In the new form the row carries `q("")` and goes through the same `xpathText` call, so both outcomes are the same. I put this in the helper's comment, since a row with an empty text could otherwise be mistaken for a check that the element is absent.

The invoice number of the chained record is the other example worth following. `//sf:IDFactura/sf:NumSerieFactura` selects one node with R0000002, and `//sf:RegistroAnterior/sf:NumSerieFactura` selects one with T0000001. Both pass before and after. A path of just `//sf:NumSerieFactura` would match both of them, give `nullopt` and fail against either value. The existing comment about naming the parent element explains this, and it now belongs above the whole table because both paths sit in it.

One thing does get slightly worse: a failure inside a helper is reported at the helper's own line, not at the row. The hostile loop already has that property and makes up for it by streaming the path into the message, so I keep that. Within each case the paths are distinct, even between the two documents of the schema case, where the fingerprint is read under `RegistroAlta` for one record and under `RegistroAnterior` for the other. The test name together with the path therefore still identifies the row.

The helper uses `EXPECT_EQ` and not a fatal assertion, which is what the present lines do. A wrong first value must not hide the remaining ones. It also keeps the locale case straightforward: after the two checks, the code puts the Qt default locale and the global C++ locale back, and a mismatch such as "10,5" instead of "10.5" still reaches those lines.

No new test is needed, because the checks themselves are the subject. What I have to verify is that every path and expected text carries over: two in the locale case, three and five in the schema case, three in the fallback case and twelve in the hostile one. The literals go through `q`, as they already do in the hostile table, and for these plain ASCII texts this gives the same strings as the direct comparison does today.

@@ -66,6 +66,15 @@
                        .producerName = q("Soft SL"),
                        .producerTaxId = q("A87654321"),
                        .installationNumber = q("19a2b3c4d")});
+}
+
+// Checks each path against the text of the one node it must select. A path that selects no node,
+// or several, fails as well, so a row with an empty text still asks for the element itself.
+void expectXmlTexts(xmlDoc *doc, const std::vector<std::pair<const char *, QString>> &expected)
+{
+    // All rows report the same source line, so the message names the path.
+    for (const auto &[path, value] : expected)
+        EXPECT_EQ(xpathText(doc, path), value) << path;
 }
 
 // A record of 20.00 with a 10 % and a 21 % group, first of its chain unless a previous one is
@@ -154,8 +163,10 @@
     d.desglose = {{Num::real(10.5), 100000, 10500}};
     auto doc = parseXml(buildSoapEnvelope(d));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(xpathText(doc.get(), "//sf:TipoImpositivo"), "10.5");
-    EXPECT_EQ(xpathText(doc.get(), "//sf:BaseImponibleOimporteNoSujeto"), "1000.00");
+    expectXmlTexts(doc.get(), {
+        {"//sf:TipoImpositivo", q("10.5")},
+        {"//sf:BaseImponibleOimporteNoSujeto", q("1000.00")},
+    });
 
     QLocale::setDefault(previousQt);
     std::locale::global(previous);
@@ -362,21 +373,24 @@
     auto doc1 = parseXml(buildSoapEnvelope(first));
     // A record holds either the first-record mark or the link to a previous one, and each is
     // checked to be absent where the other stands.
-    EXPECT_EQ(xpathText(doc1.get(), "//sf:Encadenamiento/sf:PrimerRegistro"), "S");
     EXPECT_TRUE(xpathTexts(doc1.get(), "//sf:RegistroAnterior").empty());
-    EXPECT_EQ(xpathText(doc1.get(), "//sf:RegistroAlta/sf:Huella"), first.huella);
-    EXPECT_EQ(xpathText(doc1.get(), "//sf:NumeroInstalacion"), "19a2b3c4d");
+    expectXmlTexts(doc1.get(), {
+        {"//sf:Encadenamiento/sf:PrimerRegistro", q("S")},
+        {"//sf:RegistroAlta/sf:Huella", first.huella},
+        {"//sf:NumeroInstalacion", q("19a2b3c4d")},
+    });
 
     auto doc2 = parseXml(buildSoapEnvelope(second));
     EXPECT_TRUE(xpathTexts(doc2.get(), "//sf:PrimerRegistro").empty());
-    EXPECT_EQ(xpathText(doc2.get(), "//sf:RegistroAnterior/sf:IDEmisorFactura"), "B12345678");
-    EXPECT_EQ(xpathText(doc2.get(), "//sf:RegistroAnterior/sf:NumSerieFactura"), "T0000001");
-    EXPECT_EQ(xpathText(doc2.get(), "//sf:RegistroAnterior/sf:FechaExpedicionFactura"),
-              "05-03-2025");
-    EXPECT_EQ(xpathText(doc2.get(), "//sf:RegistroAnterior/sf:Huella"), first.huella);
     // The paths name the parent element, since the current and the previous invoice number share
     // the tag NumSerieFactura.
-    EXPECT_EQ(xpathText(doc2.get(), "//sf:IDFactura/sf:NumSerieFactura"), "R0000002");
+    expectXmlTexts(doc2.get(), {
+        {"//sf:RegistroAnterior/sf:IDEmisorFactura", q("B12345678")},
+        {"//sf:RegistroAnterior/sf:NumSerieFactura", q("T0000001")},
+        {"//sf:RegistroAnterior/sf:FechaExpedicionFactura", q("05-03-2025")},
+        {"//sf:RegistroAnterior/sf:Huella", first.huella},
+        {"//sf:IDFactura/sf:NumSerieFactura", q("R0000002")},
+    });
     EXPECT_EQ(xpathTexts(doc2.get(), "//sf:DetalleDesglose/sf:TipoImpositivo"),
               (std::vector<QString>{"10", "21"}));
     EXPECT_EQ(xpathTexts(doc2.get(), "//sf:DetalleDesglose/sf:CuotaRepercutida"),
@@ -401,10 +415,12 @@
     EXPECT_FALSE(isFirstRecord(d));
     auto doc = parseXml(buildSoapEnvelope(d));
     ASSERT_TRUE(doc);
-    // A previous record kept without its issuer's tax id is chained under the current one.
-    EXPECT_EQ(xpathText(doc.get(), "//sf:RegistroAnterior/sf:IDEmisorFactura"), "B12345678");
-    EXPECT_EQ(xpathText(doc.get(), "//sf:RegistroAnterior/sf:FechaExpedicionFactura"), "");
-    EXPECT_EQ(xpathText(doc.get(), "//sf:NumeroInstalacion"), "1");
+    expectXmlTexts(doc.get(), {
+        // A previous record kept without its issuer's tax id is chained under the current one.
+        {"//sf:RegistroAnterior/sf:IDEmisorFactura", q("B12345678")},
+        {"//sf:RegistroAnterior/sf:FechaExpedicionFactura", q("")},
+        {"//sf:NumeroInstalacion", q("1")},
+    });
     EXPECT_EQ(xpathTexts(doc.get(), "//sf:TipoImpositivo"),
               (std::vector<QString>{"21", "21", "5.5", "0", "0.1"}));
 
@@ -465,7 +481,7 @@
 
     // Outer blanks are gone and the rest is unchanged. The padded series " S&<1> " is trimmed
     // before the number is added, giving S&<1>0000007.
-    const std::vector<std::pair<const char *, QString>> expected = {
+    expectXmlTexts(doc.get(), {
         {"//sfLR:Cabecera/sf:ObligadoEmision/sf:NombreRazon", kept},
         {"//sfLR:Cabecera/sf:ObligadoEmision/sf:NIF", q("<&'\">A1B")},
         {"//sf:IDFactura/sf:IDEmisorFactura", q("<&'\">A1B")},
@@ -478,9 +494,7 @@
         {"//sf:RegistroAnterior/sf:NumSerieFactura", q("P&<0000006>")},
         {"//sf:RegistroAnterior/sf:FechaExpedicionFactura", q("0'-\"3-&<>5")},
         {"//sf:RegistroAnterior/sf:Huella", q("<huella&>")},
-    };
-    for (const auto &[path, value] : expected)
-        EXPECT_EQ(xpathText(doc.get(), path), value) << path;
+    });
     // Nothing the values held became markup.
     EXPECT_EQ(xpathTexts(doc.get(), "//sf:RegistroAlta").size(), 1u);
     // The names contain "<!-- x -->", so a comment node here would mean that their text had been
